The saved-scene tests describe what a scene file contains, but they hardly check what must stay out of it. In the shared test tree, every node has an owner and every connection carries the persist flag. No test packs a node reference that has been cleared, or one whose node has been freed. If the saver wrote unowned nodes, non-persistent connections or dead references, these tests would still pass. Please cover those cases: such parts must not reach the packed scene, the saved text or an instantiated copy, and the existing expected text must stay exactly as it is.

The tree from make_scene() is well-behaved in the two respects that matter here. Both of its connections carry CONNECT_PERSIST, and its description lists no node that lies outside the scene. A saver that ignored ownership or the persist flag would therefore produce the same text for this tree as a correct one. The comparison with expected_text() is exact, but it can only catch leaks that the input is able to cause.

The first gap is ownership. A program can add a helper node under a scene node without setting an owner, and that helper is not part of the scene. The second gap is the connection that exists at runtime and is not meant for the file. I want both in the shared tree, so that each test that builds it and compares the result also checks the exclusions.

For the node, I add a child named Stray under B and never call set_owner() on it. B itself is saved, so only the missing owner can keep Stray out. I add it at the end of make_scene(), so that it does not shift the position of a sibling that is saved. It needs no cleanup of its own, because it belongs to the tree that the tests free through the root.

For the connection, I connect A's "renamed" to Root's queue_free with CONNECT_DEFERRED alone. Passing a flag is deliberate: it shows that having some flag is not sufficient and that persist is the one that counts. The neighbouring connection from B's "ready" has flags 1 | 2 = 3 and is saved with flags=3. The new one has the value 1 and must leave no line at all. If the persist rule broke, the text would gain a third connection line and the exact comparison would fail.

The text returned by expected_text() does not change, and that is the point of the extension. Its comment should say so, because a reader who compares make_scene() with the expected text would otherwise look for an entry for Stray. The description above make_scene() also needs the two additions, since it is the summary of the tree that people read first.

The test of the bundled tables is a good place for direct checks. At present it ends by comparing the dictionary of the repacked copy with the original dictionary. That comparison has a blind spot: if packing wrongly recorded Stray, the copy would probably contain it as well, and both dictionaries would agree on the mistake. I therefore check that the state holds 6 nodes, namely Root, A, B, C, Sub and Later, and 2 connections. A leak of Stray would give 7 nodes, and a leak of the deferred connection would give 3 connections.

In the same test I look up "B/Stray" in both trees. It has to be found in the source tree and must be missing in the copy. The first half keeps the second from being vacuous: if someone later renames or drops the helper node, the test fails instead of passing for no reason. Node counts alone would not say which node went astray, so the lookup also makes a failure easier to read.

Node references need a test of their own, because A's reference in the shared tree must stay valid for the expected text. The new tree has two probes and a node called Gone. The probe Cleared is pointed at Gone and then given nullptr. The probe Stale is pointed at Gone and keeps the reference while Gone is removed from its parent and freed. Before packing, get_buddy() has to return nullptr for both. For Stale this depends on the probe looking its buddy up by object id, which is how ScnProbe is probably meant to behave, and the test states it as an explicit check.

Stale also gets a score of 7, so its entry has one property that must be written beside the one that must not. The file then has to contain the entry of Cleared with no property lines, followed by the entry of Stale with "score = 7" directly below its header. A node_paths field would appear inside the header and break this match. I also search the whole text for "buddy" and "Gone" and expect neither.

I match that passage as a substring and do not compare the whole file. The expected text of the shared tree ends in connection lines, so how a file without connections ends is a separate question, and this test should not decide it. Finally, I instantiate the packed scene and check that Stale exists there with score 7 and no buddy. That covers the way back too, and only the test code has to change for all of this.

@@ -124,7 +124,8 @@
 
 	// Root has A (score 7, buddy B, two groups), B (a probe too) with C, an instance of sub.zscn (score 9) and a
 	// placeholder of later.zscn (score 3). A's "renamed" reaches B's ping with one bound value;
-	// B's "ready" reaches Root's queue_free, deferred.
+	// B's "ready" reaches Root's queue_free, deferred. Two more parts must stay out of a saved scene:
+	// B's child Stray, which has no owner, and a connection of A's "renamed" that does not persist.
 	Node *make_scene() {
 		Node *root = memnew(Node);
 		root->set_name("Root");
@@ -162,6 +163,12 @@
 		a->connect("renamed", Callable(b, "ping").bindv(binds), Object::CONNECT_PERSIST);
 		// Deferred is 1 and persist is 2, which together give the flags=3 of the expected text.
 		b->connect("ready", Callable(root, "queue_free"), Object::CONNECT_PERSIST | Object::CONNECT_DEFERRED);
+		// Deferred without persist: the connection works at run time but is no part of the scene.
+		a->connect("renamed", Callable(root, "queue_free"), Object::CONNECT_DEFERRED);
+		// The parent is saved, so the missing owner alone keeps this node out.
+		Node *stray = memnew(Node);
+		stray->set_name("Stray");
+		b->add_child(stray);
 		return root;
 	}
 
@@ -169,7 +176,8 @@
 		// The paths are filled in when the test runs because the folder changes from run to run. B
 		// has no score line since 0 is the class default, and Sub and Later have no type because
 		// that comes from the scene they refer to. Sub's node Inner is missing as well: it belongs
-		// to the sub-scene and is unchanged.
+		// to the sub-scene and is unchanged. Stray and the connection without the persist flag leave
+		// no trace here either.
 		return "[qz_scene format=3]\n\n"
 			   "[ext_resource type=\"PackedScene\" path=\"" + sub_path + "\" id=\"1\"]\n\n"
 			   "[node name=\"Root\" type=\"Node\" unique_id=1]\n\n"
@@ -273,6 +281,12 @@
 	ASSERT_EQ(again->pack(copy), OK);
 	// Comparing whole dictionaries covers names, values, groups, connections and ids in one step.
 	EXPECT_EQ(again->get_bundled_scene(), bundled);
+	// Two equal dictionaries could share a mistake, so the parts that must stay out are checked on
+	// their own: Root, A, B, C, Sub and Later are packed, with the two persistent connections.
+	EXPECT_EQ(state->get_node_count(), 6);
+	EXPECT_EQ(state->get_connection_count(), 2);
+	EXPECT_NE(root->get_node_or_null(NodePath("B/Stray")), nullptr);
+	EXPECT_EQ(copy->get_node_or_null(NodePath("B/Stray")), nullptr) << "a node without an owner is not packed";
 	memdelete(copy);
 	memdelete(root);
 }
@@ -307,6 +321,47 @@
 	EXPECT_EQ(copy->get_name(), StringName("Lone"));
 	memdelete(copy);
 	memdelete(root);
+}
+
+TEST_F(PackedSceneFileTest, AClearedOrDanglingNodeReferenceIsNotSaved) {
+	Node *root = memnew(Node);
+	root->set_name("Root");
+	root->set_unique_id(1);
+	ScnProbe *cleared = Object::down_cast<ScnProbe>(own(root, memnew(ScnProbe), "Cleared", root, 2));
+	ScnProbe *stale = Object::down_cast<ScnProbe>(own(root, memnew(ScnProbe), "Stale", root, 3));
+	Node *gone = own(root, memnew(Node), "Gone", root, 4);
+	cleared->set_buddy(gone);
+	cleared->set_buddy(nullptr);
+	// Stale keeps its reference while the node behind it is freed.
+	stale->set_buddy(gone);
+	stale->set_score(7);
+	root->remove_child(gone);
+	memdelete(gone);
+	EXPECT_EQ(cleared->get_buddy(), nullptr);
+	EXPECT_EQ(stale->get_buddy(), nullptr);
+
+	Ref<PackedScene> scene;
+	scene.instantiate();
+	ASSERT_EQ(scene->pack(root), OK);
+	memdelete(root);
+	const std::string path = dir.get() + "/references.zscn";
+	ASSERT_EQ(ResourceSaver::save(scene, scn_engine(path)), OK);
+	const std::string text = scn_read(path);
+	// Neither header has a node_paths field, and the score is the one property written.
+	EXPECT_NE(text.find("[node name=\"Cleared\" type=\"ScnProbe\" parent=\".\" unique_id=2]\n\n"
+						"[node name=\"Stale\" type=\"ScnProbe\" parent=\".\" unique_id=3]\n"
+						"score = 7\n"),
+			std::string::npos) << text;
+	EXPECT_EQ(text.find("buddy"), std::string::npos) << text;
+	EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+
+	Node *copy = scene->instantiate();
+	ASSERT_NE(copy, nullptr);
+	ScnProbe *copied = Object::down_cast<ScnProbe>(copy->get_node_or_null(NodePath("Stale")));
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->get_score(), 7);
+	EXPECT_EQ(copied->get_buddy(), nullptr);
+	memdelete(copy);
 }
 
 TEST_F(PackedSceneFileTest, PackingGivesEveryNodeAnIdOfItsOwn) {
